The sweep tests can miss a lost or repeated result. The table check looks for only one program at each size, and the merged report check would accept two rows of the same size. Both should confirm that each size is fully reported, so a dropped combination fails a test.

The first test sweeps `64KiB,4KiB` and then searches `text.out` for two rows: 4 KiB with `readrace_seq` and 64 KiB with `readrace_nobuf`. That covers each size once and each program once, but only two of the four combinations. If the sweep stopped printing `readrace_nobuf` at 4 KiB, both searches would still succeed. The merge check has a similar gap. It requires three lines, and then picks the expected folder name from whatever size each row happens to show. Nothing requires the two data rows to show different sizes.

For the table, I want to look for all four size and program pairs. The two rows already expected show that the size starts the line and is padded to a common width, so the other two rows should follow the same layout. A loop over the row prefixes keeps this compact, and the failure message should name the missing prefix along with the whole output. I don't want to assert the order of the rows, because the present checks do not establish one.

For the merged report, I keep the folder check on every row and count the rows that show 4 KiB. With two data rows, a count of exactly one leaves one other row, and that row must itself show 64 KiB. Today any row that lacks ` 4 KiB ` is simply assumed to be the large one. The leading space in that search matters, because it stops `64 KiB` from matching as `4 KiB`. For the large size I search for `64 KiB ` without a leading space, so the check does not depend on what precedes the column.

As an example, take two merged rows that both show 4 KiB and both name `readrace-4096B`. The present loop accepts them, whereas the count becomes 2 and fails the new expectation. One 4 KiB row and one 64 KiB row, each with its own folder, pass both before and after. Only the expectations become stricter: the commands and their arguments stay as they are.

@@ -18,8 +18,13 @@
         {built::Compare, "--sizes", "64KiB,4KiB", "--runs", "2", "--svg", svg, scratch.path()},
         ".");
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("\n4 KiB      readrace_seq "), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("\n64 KiB     readrace_nobuf "), std::string::npos) << text.out;
+    // Both programs are timed at both sizes: a row for each pair.
+    for (const char* row : {"\n4 KiB      readrace_seq ", "\n4 KiB      readrace_nobuf ",
+                            "\n64 KiB     readrace_seq ", "\n64 KiB     readrace_nobuf "}) {
+        EXPECT_NE(text.out.find(row), std::string::npos)
+            << "missing:" << row << "\nin:\n"
+            << text.out;
+    }
     EXPECT_NE(harness::ReadText(svg).find("against file size"), std::string::npos);
     EXPECT_TRUE(harness::Snapshot(scratch.path()).empty()) << "the sweep left files behind";
 }
@@ -47,11 +52,19 @@
     const harness::Captured merged = harness::RunProgram({built::Compare, "--merge", report}, ".");
     const std::vector<std::string> rows = harness::SplitLines(merged.out);
     ASSERT_EQ(rows.size(), 3u) << merged.out;
+    // One row for each size, not two of the same.
+    size_t smallRows = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
         const bool small = rows[i].find(" 4 KiB ") != std::string::npos;
+        if (small) {
+            ++smallRows;
+        } else {
+            EXPECT_NE(rows[i].find("64 KiB "), std::string::npos) << rows[i];
+        }
         EXPECT_NE(rows[i].find(small ? "readrace-4096B " : "readrace-65536B "), std::string::npos)
             << rows[i];
     }
+    EXPECT_EQ(smallRows, 1u) << merged.out;
 }
 
 } // namespace
